An include line that stands inside an included file is shown in the library as a plain blue line, and nothing of the file it names appears. A header that includes a file made of further includes therefore looks almost empty in the tree. Show the lines of such a file right after the line that names it, to any depth, with the usual error line when it cannot be shown. These lines count towards the cap on included lines. An inner include that leads back to the containing file, or to a file still being expanded, stays a plain line.

InclureDans handles exactly one include line. It resolves the path with IncludeFile::pathOf, fetches the file through includedFile, checks its state and the room, and then hands the whole list of lines to addIncludedLines. That function creates one blue node per line and stops there. If one of those lines is itself an include line, it only gets its image, and nobody asks what file it names.

The consequence is easy to see with an example. Say the include line has the key "K" and names a.abc, which has three lines, and the second of them names b.abc, which has two lines. Today the group gains "K_inclg1", "K_inclg2" and "K_inclg3". The content of b.abc is absent, and if b.abc does not exist, nothing says so, although a missing file named directly by the container does get an error line.

With the new behaviour, the same input gives "K_inclg1", "K_inclg2", "K_inclg2_inclg1", "K_inclg2_inclg2" and "K_inclg3", in that order. If b.abc is missing, the two inner lines are replaced by one node with the key "K_inclg2_err". The existing key scheme extends naturally, because it builds each key from the key of the include line, and an added line has a unique key of its own.

The order matters, since the inner lines must stand between the second and third lines of a.abc. Nodes are appended to the group, so the position is right only while the include line is the last child. I therefore have to expand an inner include immediately after appending its line, before the rest of its file goes in. Adding all of a.abc first and expanding afterwards would put the lines of b.abc at the end of the group.

The obvious form would be for InclureDans to call itself with the freshly added node. I decide against it because the call would have no way to know which files are already being expanded, and a file that names itself would then recurse until the room runs out. Passing that information along needs another parameter or a private method, and both would change the class declaration. An explicit stack local to InclureDans carries the same information, keeps the public signature as it is, and does not tie the nesting depth to the call stack.

Each entry of that stack, OpenInclude, holds the path of a file, the node of the include line that named it, its lines, their images and the index of the next line to add. The loop looks at the last entry, adds one line, and opens a further file when that line is an include. When an entry has no lines left, it is popped, and the loop resumes the file below it at the line where it stopped.

The entry keeps its own QStringList rather than a reference into the cache. includedFile returns a reference to an element of a QHash, and opening an inner file can insert into that hash, which may move its elements. QStringList is implicitly shared, so the copy costs almost nothing as long as nobody detaches it. That is why the code reads the lists with at() rather than with the non-const operator[].

To recognise an inner include line I use the image that includedLineImages has already computed, since GetIconeLigne gives "include" for that kind of line. This avoids a second rule for the same question. It also means that a line inside a PostScript block, which is not treated as ABC, does not trigger an expansion. GetIconeLigne ignores spaces around the line but works on a copy here, so I trim the text before giving it to pathOf.

The relative path of an inner include is resolved against the file that contains it, not against the outermost container. This follows the contract of pathOf, which takes the path of the container of the include line, and for an inner line that container is the included file. An include in lib/a.abc naming b.abc thus means lib/b.abc.

Loops need care. Comparing the path strings is not enough, because a file that names itself as "sub/../x.abc" may produce a longer path at each level, and no two would be equal. I compare canonical paths instead, against the container and against every file on the stack. A path that names no existing file has an empty canonical path. It must not count as open, otherwise an unsaved container, whose canonical path is also empty, would make missing files pass silently.

When an inner include leads back to an open file, I leave its line as it is instead of adding an error line. Its text is already present above it or in the container, and this is what such a line shows today. The check applies to inner lines only. A container that directly includes itself still gets its own lines once, and the include line among them is then left alone. Naming the same file twice one after the other is no loop, so both places are expanded.

The cap keeps working without a new rule. A file takes its full line count from the room when it is opened, and inner files take from the same counter. In the example with no lines counted beforehand, the room goes from 200000 to 199997 for a.abc and to 199995 for b.abc. Each inner expansion needs an include line that has already cost one unit of room, so files that name each other's neighbours many times cannot grow without limit. One visible effect is that inner lines can use up room that a later include of the same build would have had, and that one then gets the line about too many lines.

The callers in the header rebuild, the library reader and the tune builder pass the same three arguments as before and need no change. They do get longer groups when an included file has includes of its own. An inner file that exists but cannot be read goes through includedFile too, so it is reported through the prompter like one named directly, and its include line gets the "file not found" line.

Tests should pin down the order and keys of the example, including the third line of a.abc coming after the lines of b.abc. Others should cover an inner file that is missing, a relative name in a subfolder, a file that names itself both plainly and through "sub/..", and two files that name each other. One more should check that includedLinesIn counts the inner lines, since each of them is created with Source::IncludedFile.

@@ -3,7 +3,9 @@
  * line, both under the include line's parent. Files read are cached by path and modification time
  * for the life of one IncludeExpansion. A room counter, computed on first use, limits how many
  * included lines the file may hold in all. InclureDans drives the flow: it resolves the path,
- * looks up or reads the file, checks the room, then adds the lines or the error line.
+ * looks up or reads the file, checks the room, then adds the lines or the error line. An include
+ * line among the added lines is expanded in the same way, before the line that follows it, unless
+ * it leads back to the container or to a file still being added.
  */
 #include "library/includeexpansion.h"
 
@@ -14,7 +16,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A file whose lines are being added; the lines of a file it names come between two of its own.
+struct OpenInclude
+{
+    QString path;
+    LibraryNode *nodeInclude;   // the line that names the file
+    QStringList lines;
+    QStringList images;
+    qsizetype next;             // index of the next line to add
+};
 
 // The image of each included line; "%%beginps" … "%%endps" blocks are no ABC.
 QStringList includedLineImages(const QStringList &lines)
@@ -40,25 +55,25 @@
 }
 
 // Each node is complete before it enters the group, which may be in the tree.
-void appendToGroup(NodeStore &store, LibraryNode *group, DetachedNode node)
-{
+LibraryNode *appendToGroup(NodeStore &store, LibraryNode *group, DetachedNode node)
+{
+    LibraryNode *added = node.get();
     store.insert(group, group->childCount(), std::move(node));
-}
-
-void addIncludedLines(NodeStore &store, LibraryNode *nodeInclude, const QStringList &lines)
-{
-    const QStringList images = includedLineImages(lines);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        // Keys count from 1: the include line "K" gets "K_inclg1", "K_inclg2", and so on.
-        const QString key = nodeInclude->key + QStringLiteral("_inclg") + QString::number(n + 1);
-        DetachedNode node = store.createLine(key, lines[n]);
-        node->image = images[n];
-        node->foreColor = NodeColour::includedLine;
-        node->source = LibraryNode::Source::IncludedFile;
-        // Appending puts the line right after the include line only while that line is the group's
-        // last when InclureDans runs.
-        appendToGroup(store, nodeInclude->parent, std::move(node));
-    }
+    return added;
+}
+
+LibraryNode *addIncludedLine(NodeStore &store, const OpenInclude &file, qsizetype n)
+{
+    // Keys count from 1: the include line "K" gets "K_inclg1", "K_inclg2", and so on; when
+    // "K_inclg2" is an include line too, it gets "K_inclg2_inclg1".
+    const QString key = file.nodeInclude->key + QStringLiteral("_inclg") + QString::number(n + 1);
+    DetachedNode node = store.createLine(key, file.lines.at(n));
+    node->image = file.images.at(n);
+    node->foreColor = NodeColour::includedLine;
+    node->source = LibraryNode::Source::IncludedFile;
+    // Appending puts the lines right after the include line only while that line is the group's
+    // last when InclureDans runs.
+    return appendToGroup(store, file.nodeInclude->parent, std::move(node));
 }
 
 void addMissingLine(NodeStore &store, LibraryNode *nodeInclude, const QString &text)
@@ -77,6 +92,20 @@
         .arg(IncludeExpansion::kMaxIncludedLines);
 }
 
+// Whether path leads back to the container or to a file whose lines are being added. Canonical
+// paths are compared, since "sub/../x.abc" and "x.abc" may be one file.
+bool isOpen(const std::vector<OpenInclude> &open, const QString &fichConteneur, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty when there is no such file, which is for the error line to tell.
+    if (canonical.isEmpty())
+        return false;
+    return canonical == QFileInfo(fichConteneur).canonicalFilePath()
+        || std::any_of(open.cbegin(), open.cend(), [&canonical](const OpenInclude &file) {
+               return canonical == QFileInfo(file.path).canonicalFilePath();
+           });
+}
+
 } // namespace
 
 IncludeExpansion::IncludeExpansion(NodeStore &store, const LibraryNode *file, const LibraryNode *replaced)
@@ -89,23 +118,45 @@
 {
     // Expanding the group makes the lines added below visible.
     m_store.setExpanded(nodeInclude->parent, true);
-    const IncludeFile &included = includedFile(IncludeFile::pathOf(fichConteneur, txtLg));
-    // Missing also covers an empty path, a non-regular file and a file over the size limit, since
-    // IncludeFile::read leaves those in its default state.
-    if (included.state == IncludeFile::State::Missing || included.state == IncludeFile::State::Unreadable) {
-        addMissingLine(m_store, nodeInclude, QStringLiteral("% !!! ERR !!! : file not found"));
-        return;
+    std::vector<OpenInclude> open;
+    // Adds the error line of an include line, or opens its file for the loop below.
+    const auto openFile = [this, &open](const QString &path, LibraryNode *lineNode) {
+        const IncludeFile &included = includedFile(path);
+        // Missing also covers an empty path, a non-regular file and a file over the size limit,
+        // since IncludeFile::read leaves those in its default state.
+        if (included.state == IncludeFile::State::Missing || included.state == IncludeFile::State::Unreadable) {
+            addMissingLine(m_store, lineNode, QStringLiteral("% !!! ERR !!! : file not found"));
+            return;
+        }
+        // TooManyLines means the file alone passes the cap. The room test catches a file that fits
+        // alone but not with the lines already included: with room 150, a 200-line file gets the
+        // error line and the room is unchanged.
+        if (included.state == IncludeFile::State::TooManyLines || included.lines.size() > room()) {
+            addMissingLine(m_store, lineNode, tooManyLinesText());
+            return;
+        }
+        // Only a file that is added costs room; an error line costs nothing.
+        room() -= included.lines.size();
+        // The lists are copied: reading another file may move the cached ones.
+        open.push_back({path, lineNode, included.lines, includedLineImages(included.lines), 0});
+    };
+
+    openFile(IncludeFile::pathOf(fichConteneur, txtLg), nodeInclude);
+    while (!open.empty()) {
+        OpenInclude &file = open.back();
+        if (file.next == file.lines.size()) {
+            open.pop_back();
+            continue;
+        }
+        const qsizetype n = file.next++;
+        LibraryNode *added = addIncludedLine(m_store, file, n);
+        if (file.images.at(n) != u"include")
+            continue;
+        // The image ignores spaces around the line, so the path does too.
+        const QString path = IncludeFile::pathOf(file.path, file.lines.at(n).trimmed());
+        if (!isOpen(open, fichConteneur, path))
+            openFile(path, added);
     }
-    // TooManyLines means the file alone passes the cap. The room test catches a file that fits
-    // alone but not with the lines already included: with room 150, a 200-line file gets the error
-    // line and the room is unchanged.
-    if (included.state == IncludeFile::State::TooManyLines || included.lines.size() > room()) {
-        addMissingLine(m_store, nodeInclude, tooManyLinesText());
-        return;
-    }
-    // Only a file that is added costs room; an error line costs nothing.
-    room() -= included.lines.size();
-    addIncludedLines(m_store, nodeInclude, included.lines);
 }
 
 qsizetype IncludeExpansion::includedLinesIn(const LibraryNode *node)
@@ -141,7 +192,8 @@
 
 qsizetype &IncludeExpansion::room()
 {
-    // Counted once, at the first include line: the cap, minus the file's included lines, plus
+    // Counted once, before the first line is added; files named by included files take from the
+    // same room. It starts as the cap, minus the file's included lines, plus
     // those of the group being replaced, which are about to leave. Example: a file holding 1500
     // and a replaced group holding 300 gives 200000 − 1500 + 300 = 198800. With no file, both
     // counts are 0.
